Search results in the help window do not take part in Back. After a search, Back cannot return to the page that was open when the search ran. After a result link is followed, Back skips the results, so the reader has to search again to try the next topic.

Make a results page behave like any other help page in the history: Back from it returns to the page before, and Back from a topic opened there returns to the results. Whenever a results page is shown, the search box should hold the words it was made for.

Search ends by passing its finished HTML to browser_->setHtml. That call replaces the document, but it is not navigation. QTextBrowser records history only when its source changes through setSource, so the results page has no URL and no history entry. The Back button is wired to QTextBrowser::backward and enabled by backwardAvailable, so it knows only about pages that were loaded by source.

Take a reader who opens the contents page and then searches for "area code". At present the history holds just index.html, before and after the search. The results are displayed, yet Back stays disabled, because there is nothing earlier than index.html. If the reader then follows a result link, the history becomes index.html followed by that topic, and Back goes straight to index.html. With two pages visited before the search it is more confusing still: if using-help.html was opened from index.html, Back on the results jumps to index.html and passes over using-help.html, the page the reader was actually on.

The cure is to give the results a URL and let the browser navigate to it. I make Search call setSource with a URL whose path is "search" and whose query is the words. A small QTextBrowser subclass overrides loadResource: for that path it returns the generated results page, and for any other name it defers to QTextBrowser. The same sequence then gives the history index.html, the results URL, the topic. Back from the topic loads the results URL again, which repeats the search for "area code", and Back once more gives index.html.

I considered keeping setHtml and maintaining a separate stack of result pages beside the browser's history. That would mean intercepting Back, deciding which of the two histories is ahead, and calculating the enabled state of the button by hand. The browser already does all of this for anything with a source, including the scroll position it stores with each entry. Using loadResource keeps one history, and the existing connections for Back need no change.

The URL has to be relative. The result links are resolved against the current source, and QTextBrowser treats a relative current source and an absolute one differently. With a custom scheme such as "search:", a bare file name would be resolved against that scheme instead of being left for the search paths. A relative path "search" behaves just as index.html does. It also has no .html suffix, so it should not collide with a help page, which the names used here suggest always carry one.

The words can be anything typed into a QLineEdit, so the conversion into the query and back has to be exact. I set the query with QUrl::DecodedMode and read it with QUrl::FullyDecoded. An input like "50% #1" then has its percent sign stored in encoded form, and it comes back as the same text. A typed "%41" stays those three characters rather than becoming "A". QUrlQuery would add a key and its own rules for delimiters, which a single value does not need.

Returning to a results page raises one further matter. The search box might by then hold different text, for example the words of a later search, and it would disagree with the list below it. Every load through setSource or backward emits sourceChanged, so I connect to that signal and, when the new source is a results page, copy its words into search_. Other pages leave the box alone. One consequence is that a direct call to Search fills the box too, which seems right, since the box then explains the page.

The code that builds the page can stay almost as it is. It becomes a static function of the browser subclass, returning the HTML instead of displaying it, with the heading and the "No topic holds these words." line kept. Search itself keeps its signature, sets the source and still calls show. I know that the existing tests call Search with "area code" and "modem zebra", and those calls continue to compile. The browser is still a QTextBrowser to anyone who looks it up as a child widget, because the subclass adds no meta-object of its own.

Repeating a search while its results are already displayed is harmless. The source is the same, so the browser adds no second entry and does not reload the document. Two different searches in a row give two entries, and Back goes from the second to the first. A search run before any page has been opened is the first entry, so Back stays disabled there, which is correct.

A test should call ShowIndex, then Search("area code"), and check that backward is available and leads to index.html. It should also open a topic after the search, go back, and check that both the results text and the words in the search box return. A third case should run two searches and go back once, expecting the first search's words in the box. An input with a percent sign and a hash is worth including, because it pins down the conversion of the words into the URL and back.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialer's HTML help pages from the Qt resource folder in a separate window, with
  * Contents, Back, Using Help and a search box. Links resolve against the same folder through the
- * browser's search path, and a search builds its own results page of links.
+ * browser's search path. A search builds its own results page of links, which has a URL like any
+ * other page and so takes its place in the browser's history.
  */
 #include "dialer/help_window.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,33 @@
   // A page that cannot be opened reads as empty, so Search finds none of the words in it.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The path of a results page; the words searched for are its query. It is relative, as the names of
+// the help pages are, because an absolute source would change how the links on it resolve.
+constexpr char kResultsPath[] = "search";
+
+// The words are taken literally, so a percent sign in them is not read as an escape.
+QUrl ResultsUrl(const QString& words) {
+  QUrl url(kResultsPath);
+  url.setQuery(words, QUrl::DecodedMode);
+  return url;
+}
+
+bool IsResults(const QUrl& url) { return url.path() == kResultsPath; }
+
+QString ResultsWords(const QUrl& url) { return url.query(QUrl::FullyDecoded); }
+
+// Builds a results page whenever its URL is loaded, so Back can return to a search.
+class HelpBrowser : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (IsResults(name)) return ResultsPage(ResultsWords(name));
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  static QString ResultsPage(const QString& words);
+};
 
 }  // namespace
 
@@ -37,7 +67,7 @@
   search_ = new QLineEdit;
   search_->setPlaceholderText("Search");
   search_->setClearButtonEnabled(true);
-  browser_ = new QTextBrowser;
+  browser_ = new HelpBrowser;
   browser_->setSearchPaths({kFolder});
   browser_->setOpenExternalLinks(false);
 
@@ -56,6 +86,10 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(usingHelp, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl("using-help.html")); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
+  // A results page puts its words in the search box, so the two agree after Back as well.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    if (IsResults(url)) search_->setText(ResultsWords(url));
+  });
 }
 
 void HelpWindow::ShowIndex() {
@@ -65,7 +99,7 @@
   activateWindow();
 }
 
-void HelpWindow::Search(const QString& words) {
+QString HelpBrowser::ResultsPage(const QString& words) {
   const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   QString html = "<h2>Search</h2>";
   int found = 0;
@@ -85,6 +119,11 @@
     html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(name, page.metaInformation(QTextDocument::DocumentTitle).toHtmlEscaped());
   }
   if (!found) html += "<p>No topic holds these words.</p>";
-  browser_->setHtml(html);
+  return html;
+}
+
+void HelpWindow::Search(const QString& words) {
+  // Going through the source, not setHtml, gives the results an entry in the history.
+  browser_->setSource(ResultsUrl(words));
   show();
 }
